The checks on what the client puts on the wire read only as many bytes as they expect. If the client writes a second pong, repeats a packet or adds stray bytes, the tests still pass. The etype check also indexes into the bytes it read without knowing that enough of them came. Make the wire checks cover everything the client sent, so that surplus bytes fail as well as missing ones. Hold raw sends, a ping that arrives between two packets, and a client that only waits to the same standard.

The weakness sits in peerReads. It takes a count n, loops while got.size() is below n, and asks recv for no more than is still missing. Bytes past n stay in the socket on purpose, for the next call. None of the checks that use it makes a further call to see whether anything is left, so each comparison covers a prefix of what the client sent, not the whole of it.

The test of a ping from the peer shows the effect best. Suppose the client answers the single 0x81 with two pongs, so 0x82 0x82 arrives at the peer. Today peerReads(1) returns one 0x82, the comparison with "\x82" holds, and the second pong is never looked at. When the read goes on to the end of the stream, it returns two bytes, and the same comparison fails.

The request test has the same hole on a larger scale. It reads expected.size() bytes, where expected is the join packet with trid 1 followed by the rejoin packet with trid 2. A client that wrote the rejoin packet twice would deliver a third packet after those bytes, and the test would still pass. The check on lastTrid need not help, because a repeated write could happen without a new trid being taken.

The etype check has a second problem. It reads up to 18 + 1 bytes and applies [7] directly to the returned string. If the client sent nothing, peerReads gives up after two seconds and returns an empty string, and index 7 is then outside it. That is undefined behaviour in std::string, so a plain failure could show up as a crash or as a meaningless value. Even when all 19 bytes arrive, only one of them is compared.

To say that nothing else was sent, the peer needs a point at which the client's output is known to be complete. One way is to read the expected bytes and then poll a little longer for more. I do not want that, because every passing test would pay for the wait, and a short wait could miss a late byte on a busy machine. The end of the TCP stream gives the same answer exactly and without a guess about time.

There are two ways to produce that end. Calling close on the client would work for some tests, but the etype test goes on to receive an encrypted reply over the same connection. Closing a socket that still holds unread data can also reset the connection, and the peer could lose bytes it has not read yet. Shutting down only the sending side avoids both problems: the queued bytes are delivered, then the peer sees the end, and the client can still receive.

ChatClient already exposes its descriptor through fd(), so the fixture can call shutdown with SHUT_WR on it, and the client itself needs nothing new. The program's client answers only pings by itself, and its send functions return true when every byte was written. So once a send or a receive has returned, I expect the resulting bytes to be in the socket already, ahead of the end that shutdown adds.

I therefore replace peerReads with peerReadsToEnd, which takes no count. A count is what made the mistake easy, and keeping the old helper beside the new one would invite the next test to repeat it. The buffer stays at 4096 bytes and the poll timeout stays at 2000 ms for each wait. The limit on the recv length goes away, because there is no longer any reason to leave bytes in the socket.

The ways in which the loop can stop now have to be told apart. A recv result of 0 is the normal end. A poll that times out or fails means the stream never ended, and then the bytes collected so far may not be all of them. With the old rule a timeout just returned what it had, which for a client expected to send nothing would look like success. So a missing end and a negative recv each record a failure, with the number of bytes read so far.

For the etype test I build the expected packet with etype ETYPE_AES and trid 1, since it is the first send on this connection, and compare the whole packet in hex. The body "x" is one byte, and the cipher layer copies payloads of 1 to 16 bytes unchanged, so a clear body is the right expectation. The check on byte 7 stays, because it states the position of the etype independently of encodePacket. A size assertion goes in front of it, so a short read stops the test cleanly.

Reading to the end also makes it possible to state that the client sent nothing, which a read of a fixed count could not express. The deadline test is the natural place for this. After receive and waitFor have both timed out at 20 ms, the number of bytes read must be 0. This check comes last, after the one that the connection is not marked closed, so the shutdown cannot influence the earlier results.

Two more cases belong to the same standard. A ping between two alarms should give exactly one 0x82 in total, which shows that the packets around it trigger no answer of their own. For sendRaw, whose contract is that bytes go out exactly as given, I send eight garbage bytes, a whole packet with a body of 5000 bytes, and half of that packet. The total is over 4096 bytes, so the peer needs more than one recv and the loop is exercised as well.

One consequence has to be respected: after peerReadsToEnd the client can no longer send, so each test may call it only after its last send. The ping test already reads after ping has returned, and what follows there are only checks on pongCount and on the pending packets. The etype test only receives afterwards. The comment on the helper states the limit, so that a later test does not run into it by surprise.

What the tests should pin down is the full equality of sent and expected bytes, in both directions. With a correct client the single pong, the single ping and the two requests compare as they do now, and the end of the stream follows at once, so no extra waiting is introduced. With a client that writes one byte too many, the same tests fail and show that byte. Only this test code changes, and the client's behaviour stays as it is.

@@ -56,18 +56,25 @@
         // SIGPIPE that would end the test run.
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     }
-    // Exactly n bytes from the client, or fewer when two seconds pass.
-    std::string peerReads(size_t n) {
+    // Every byte the client sent that the peer has not read yet. Shutting down the client's
+    // sending side first gives the stream an end, so surplus bytes are returned along with the
+    // expected ones. Afterwards the client can still receive, but it can send nothing more: call
+    // this after the last send of a test.
+    std::string peerReadsToEnd() {
+        EXPECT_EQ(0, ::shutdown(m_client.fd(), SHUT_WR));
         std::string got;
-        while (got.size() < n) {
+        while (true) {
             pollfd pfd{m_peer, POLLIN, 0};
-            // The two-second wait restarts at each poll. A timeout or a close returns what was
-            // read so far, so the comparison fails instead of hanging.
-            if (::poll(&pfd, 1, 2000) <= 0) break;
+            // The two-second wait restarts at each poll. A timeout fails the test instead of
+            // hanging it, because the bytes read so far may not be all of them.
+            if (::poll(&pfd, 1, 2000) <= 0) {
+                ADD_FAILURE() << "no end of the client's stream after " << got.size() << " bytes";
+                break;
+            }
             char buf[4096];
-            // Asks for no more than is still missing, so bytes past n stay in the socket for the
-            // next call.
-            const ssize_t r = ::recv(m_peer, buf, std::min(sizeof buf, n - got.size()), 0);
+            const ssize_t r = ::recv(m_peer, buf, sizeof buf, 0);
+            // Zero is the regular end of the stream; a negative result is a broken connection.
+            EXPECT_GE(r, 0) << "reading from the client failed after " << got.size() << " bytes";
             if (r <= 0) break;
             got.append(buf, static_cast<size_t>(r));
         }
@@ -110,8 +117,19 @@
     second.trid = 2;
     const std::string expected = client::encodePacket(client::USER_JOIN, client::encode(join), first) +
                                  client::encodePacket(client::USER_REJOIN, client::encode(join), second);
-    EXPECT_EQ(client::toHex(expected), client::toHex(peerReads(expected.size())));
+    // Read to the end of the stream, so a packet sent twice or a stray byte fails too.
+    EXPECT_EQ(client::toHex(expected), client::toHex(peerReadsToEnd()));
     EXPECT_EQ(2u, m_client.lastTrid());
+}
+
+// sendRaw neither checks nor completes what it is given: garbage with a zero byte, a whole packet
+// and half a packet go out unchanged. Together they are longer than one read of the peer.
+TEST_F(ChatClientTest, RawBytesGoOutExactlyAsGiven) {
+    const std::string garbage("\x00garbage", 8);
+    const std::string packet = client::encodePacket(client::USER_JOIN, std::string(5000, 'x'));
+    const std::string bytes = garbage + packet + packet.substr(0, packet.size() / 2);
+    ASSERT_TRUE(m_client.sendRaw(bytes));
+    EXPECT_EQ(client::toHex(bytes), client::toHex(peerReadsToEnd()));
 }
 
 TEST_F(ChatClientTest, ReceiveHandsOutPacketsOldestFirst) {
@@ -144,6 +162,8 @@
     EXPECT_FALSE(m_client.receive(20ms));
     EXPECT_FALSE(m_client.waitFor(client::MSG_ACK, 20ms));
     EXPECT_FALSE(m_client.closed());
+    // Waiting is silent: the client sends neither a ping nor anything else on its own.
+    EXPECT_EQ(0u, peerReadsToEnd().size());
 }
 
 TEST_F(ChatClientTest, PingWaitsForThePongAndKeepsWhatCameBefore) {
@@ -151,7 +171,8 @@
     // the pong, leaving the earlier packet pending.
     peerSends(reply(client::USER_JOIN_ALARM, "before") + "\x82");
     ASSERT_TRUE(m_client.ping());
-    EXPECT_EQ("\x81", peerReads(1));
+    // One ping is all that goes out; the packet before the pong gets no answer.
+    EXPECT_EQ("\x81", peerReadsToEnd());
     EXPECT_EQ(1, m_client.pongCount());
     ASSERT_EQ(1u, m_client.pendingCount());
     EXPECT_EQ("before", m_client.pending().front().body);
@@ -162,7 +183,19 @@
     // A ping is not a packet, so receive gives nothing, but by then the client has answered with
     // 0x82.
     EXPECT_FALSE(m_client.receive(200ms));
-    EXPECT_EQ("\x82", peerReads(1));
+    EXPECT_EQ("\x82", peerReadsToEnd());
+}
+
+TEST_F(ChatClientTest, PingBetweenPacketsIsAnsweredOnce) {
+    // The packets on both sides of the ping get no answer of their own, so a single 0x82 is
+    // everything the client sends.
+    peerSends(reply(client::USER_JOIN_ALARM, "a1") + "\x81" + reply(client::USER_JOIN_ALARM, "a2"));
+    auto a = m_client.receive();
+    auto b = m_client.receive();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ("a1", a->body);
+    EXPECT_EQ("a2", b->body);
+    EXPECT_EQ("\x82", peerReadsToEnd());
 }
 
 TEST_F(ChatClientTest, PeerCloseIsSeenAfterThePacketsItSentLast) {
@@ -191,9 +224,17 @@
 TEST_F(ChatClientTest, EncryptedRequestsAskForEtypeOneAndRepliesAreDecrypted) {
     m_client.setEtype(client::ETYPE_AES);
     ASSERT_TRUE(m_client.send(client::USER_JOIN, "x"));
+    client::packet_options_t opts;
+    opts.etype = client::ETYPE_AES;
+    opts.trid = 1;
+    // The client can still receive the reply below: only its sending side ends here.
+    const std::string sent = peerReadsToEnd();
+    EXPECT_EQ(client::toHex(client::encodePacket(client::USER_JOIN, "x", opts)), client::toHex(sent));
     // The header is 18 bytes (the 16 fixed bytes plus two zero address lengths), followed by the
-    // one-byte body. Byte 7 is the etype, as in the golden header case.
-    EXPECT_EQ(1, peerReads(18 + 1)[7]);
+    // one-byte body. Byte 7 is the etype, as in the golden header case. The size is checked first
+    // so that a short read fails here instead of being indexed past its end.
+    ASSERT_GT(sent.size(), 7u);
+    EXPECT_EQ(1, sent[7]);
 
     const std::string plain = "a member list longer than one AES block";
     const std::string cipher = encrypt(plain);
